The main window's layout tests check little of what happens when the window changes size. The panels are compared at the smallest size and at one that is both wider and taller, so growth in a single direction goes untested. A notice is checked only at the size at which it appears, and the lit alarm is checked against every plotted point only at the smallest size. Please cover windows that become only wider or only taller, a resize while a notice is up, and a resize while the alarm is lit over plotted points. Keep the existing checks.

The window gives its extra room to the chart, and the other controls have to stay at their edges. The tests for that sample very few sizes. My aim is to exercise resizing itself, because a layout that is right at two chosen sizes can still be wrong between them, or wrong when it is redone with something extra on show.

`panelsKeepToTheirEdges` compares each control with `smallest`, then shows the window at 1200 x 700 and compares it with `larger`, then goes back to 766 x 393. Both directions therefore always change together. A layout that moved a bottom panel down only when the window is also wider than its minimum would satisfy every one of these comparisons, although it is wrong in a window that is merely taller.

The expected rectangles for one-way growth need no new data columns. Horizontal placement should depend on the window's width alone, and vertical placement on its height alone. At 1200 x 393 a control should therefore take `x` and `width` from `larger`, and `y` and `height` from `smallest`. At 766 x 700 it is the other way round. I prefer composing the two existing rectangles to typing two more per control, which would double the table and invite typing mistakes.

As an example, take a bottom-left panel with `smallest` at QRect(6, 328, 125, 59) and `larger` at QRect(6, 635, 125, 59). The composed expectation is y = 328 at 1200 x 393 and y = 635 at 766 x 700. With the faulty rule above, the panel would stay at y = 328 in the taller window. The present lines never visit that size and pass, while the new comparison fails on it.

The notice test has a similar gap. It records the chart's geometry, sets one or two lines, checks that the strip and the shrunken chart share the room, and clears the lines again. The window keeps one size throughout. If a resize ignored a visible strip and gave the chart its full room back, the strip would cover the chart's title, and nothing here would notice.

I give each row a second size, to which the window is resized while the notice is still up. The rows cover growth both ways, only wider, only taller, and shrinking back to the smallest size. The last one matters because it takes room away while the strip needs its share. Two lines appear in both the growing and the shrinking rows, since they take the most room.

The full room after the resize can be computed from the room before it. The chart keeps its left and top and takes the whole difference, so `chart.adjusted(0, 0, growth.width(), growth.height())` is the expected rectangle. For a chart of 497 x 316 in a 766 x 393 window, resizing to 1200 x 393 gives growth of 434 and 0, hence a room of 931 x 316. From 1200 x 700 down to 766 x 393 the growth is negative, -434 and -307, and the same expression still holds.

I could read the new room from the window after clearing the notice, but then the expectation would come from the very layout under test. A resize that left the chart at its old width both with and without the strip would look consistent. Computing the room independently catches that, and the final comparison after the notices are cleared uses the same computed value.

The strip has to meet the same conditions before and after the resize, so those checks move into `CheckNoticeRoom`. It keeps all of them: the strip is visible, it does not intersect the chart, the chart keeps its bottom, left and width, the strip starts at the room's top left, and it is high enough for its lines. The failure message with the strip's rectangle and the chart's top stays as well.

Two sources also allow a step that the present lines pass over without looking. When the first source is cleared and the second still speaks, the strip should remain with one line. I check the room there too, but require only one line's height. I do not assert that the strip becomes exactly one line lower, because its margins are its own business. At the end the window returns to its first size and the chart must be where it started.

For the alarm, `alarmHidesNoPoint` fills the chart, takes the panel's rectangle once and tests the 9 x 9 marker of each filled row against it. A resize moves the points, so a panel that is clear at one size may cover a point at another. The test should take both positions afresh after each resize, which is why the loop moves into `PointUnderAlarm` and reads the panel through `LitAlarm` on every call.

The helper returns a text rather than using `QVERIFY2` itself. A failing `QVERIFY2` inside a helper returns only from that helper, and the size loop would carry on and report the same fault repeatedly. With a returned text, the test itself stops at the first hidden point. For a point at 200,150 the marker is QRect(196, 146, 9, 9), exactly as before, and the message now also names the window's size, without which a failure in the loop would be hard to place.

The sizes visited are the smallest, only wider, only taller, both, and the smallest again. No reading arrives between them, so the panel has to move with the resize and cannot rely on the next tick to correct it. The check that the chart contains the panel is repeated at each size. The first pass is at the size the window already has, so the original case is still tested as it was.

The test that keeps the alarm above the time axis takes its sizes from its data, so two rows are enough there: a wide and low window with a line chart, and a narrow and tall one with 3-D bars. I see no need to multiply every chart type by every shape. What still has to be checked is a run on each platform the tests use, because the synchronous comparisons after `resize` probably depend on the window system granting the requested size, as the existing ones already do.

@@ -39,6 +39,44 @@
 {
     const Chart& chart = *Control<Chart>(f.w(), u"MSChart");
     return {Control<QFrame>(f.w(), u"pctAlarm")->geometry(), chart.PlotArea().translated(chart.pos())};
+}
+
+// With a notice up, the strip and the chart share `room`, the chart's own
+// when there is none: the strip at its top, with room for `lines`, the chart
+// below it down to the bottom.
+void CheckNoticeRoom(const Geiger& window, QRect room, int lines)
+{
+    const NoticeStrip& notice = *Control<NoticeStrip>(window, u"lblNotice");
+    const QRect strip = notice.geometry();
+    const QRect shrunk = Control<Chart>(window, u"MSChart")->geometry();
+    QVERIFY(notice.isVisibleTo(&window));
+    QVERIFY2(!strip.intersects(shrunk), qPrintable(QStringLiteral("strip %1,%2 %3x%4, chart top %5")
+                                                       .arg(strip.x()).arg(strip.y()).arg(strip.width())
+                                                       .arg(strip.height()).arg(shrunk.y())));
+    QCOMPARE(shrunk.bottom(), room.bottom());
+    QCOMPARE(shrunk.left(), room.left());
+    QCOMPARE(shrunk.width(), room.width());
+    QCOMPARE(strip.left(), room.left());
+    QCOMPARE(strip.top(), room.top());
+    // Every line of it shows.
+    QVERIFY(strip.height() >= lines * notice.fontMetrics().lineSpacing());
+}
+
+// The first of the rows 1..`rows` whose marker lies under the lit alarm, and
+// where both are; empty when the alarm hides none of them.
+QString PointUnderAlarm(GeigerFixture& f, int rows)
+{
+    const QRect alarm = LitAlarm(f).alarm;
+    const Chart& chart = *Control<Chart>(f.w(), u"MSChart");
+    for (int row = 1; row <= rows; ++row) {
+        const QPoint point = chart.PointPosition(row) + chart.pos();
+        const QRect marker(point - QPoint(4, 4), QSize(9, 9));
+        if (marker.intersects(alarm))
+            return QStringLiteral("row %1 at %2,%3 under the alarm %4,%5 %6x%7, window %8x%9")
+                .arg(row).arg(point.x()).arg(point.y()).arg(alarm.x()).arg(alarm.y())
+                .arg(alarm.width()).arg(alarm.height()).arg(f.w().width()).arg(f.w().height());
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +122,12 @@
         QCOMPARE(widget->geometry(), smallest);
         ShowAt(f.w(), {1200, 700});
         QCOMPARE(widget->geometry(), larger);
+        // Only wider: across as at the larger size, down as at the smallest.
+        // Only taller: the other way round.
+        f.w().resize(1200, 393);
+        QCOMPARE(widget->geometry(), QRect(larger.x(), smallest.y(), larger.width(), smallest.height()));
+        f.w().resize(766, 700);
+        QCOMPARE(widget->geometry(), QRect(smallest.x(), larger.y(), smallest.width(), larger.height()));
         // Back to the smallest size, back to today's geometry; never smaller.
         f.w().resize(766, 393);
         QCOMPARE(widget->geometry(), smallest);
@@ -98,14 +142,18 @@
     void aNoticeTakesItsOwnRoom_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("resized"); // while the notice is up
         QTest::addColumn<int>("lines");
-        QTest::newRow("smallest, one line") << QSize(766, 393) << 1;
-        QTest::newRow("smallest, two lines") << QSize(766, 393) << 2;
-        QTest::newRow("larger, one line") << QSize(1200, 700) << 1;
+        QTest::newRow("smallest, one line") << QSize(766, 393) << QSize(1200, 700) << 1;
+        QTest::newRow("smallest, two lines, wider") << QSize(766, 393) << QSize(1200, 393) << 2;
+        QTest::newRow("smallest, two lines, taller") << QSize(766, 393) << QSize(766, 700) << 2;
+        QTest::newRow("larger, one line") << QSize(1200, 700) << QSize(766, 393) << 1;
+        QTest::newRow("larger, two lines") << QSize(1200, 700) << QSize(766, 393) << 2;
     }
     void aNoticeTakesItsOwnRoom()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, resized);
         QFETCH(int, lines);
         GeigerFixture f;
         ShowAt(f.w(), size);
@@ -115,21 +163,21 @@
         notice.SetNotice(QStringLiteral("a"), QStringLiteral("No readings from COM1 (/dev/ttyUSB0) for 5 s"));
         if (lines > 1)
             notice.SetNotice(QStringLiteral("b"), QStringLiteral("Recording failed, records are being lost"));
-        const QRect strip = notice.geometry();
-        const QRect shrunk = msChart.geometry();
-        QVERIFY(notice.isVisibleTo(&f.w()));
-        QVERIFY2(!strip.intersects(shrunk), qPrintable(QStringLiteral("strip %1,%2 %3x%4, chart top %5")
-                                                           .arg(strip.x()).arg(strip.y()).arg(strip.width())
-                                                           .arg(strip.height()).arg(shrunk.y())));
-        QCOMPARE(shrunk.bottom(), chart.bottom());
-        QCOMPARE(shrunk.left(), chart.left());
-        QCOMPARE(shrunk.width(), chart.width());
-        QCOMPARE(strip.left(), chart.left());
-        QCOMPARE(strip.top(), chart.top());
-        // Every line of it shows.
-        QVERIFY(strip.height() >= lines * notice.fontMetrics().lineSpacing());
+        CheckNoticeRoom(f.w(), chart, lines);
+
+        // Resized meanwhile, the room the two share changes with the window.
+        const QSize growth = resized - size;
+        const QRect room = chart.adjusted(0, 0, growth.width(), growth.height());
+        f.w().resize(resized);
+        CheckNoticeRoom(f.w(), room, lines);
+
+        // The strip stays until its last line goes.
         notice.SetNotice(QStringLiteral("a"), {});
+        if (lines > 1)
+            CheckNoticeRoom(f.w(), room, 1);
         notice.SetNotice(QStringLiteral("b"), {});
+        QCOMPARE(msChart.geometry(), room);
+        f.w().resize(size);
         QCOMPARE(msChart.geometry(), chart);
     }
 
@@ -163,6 +211,8 @@
         QTest::newRow("smallest, 3-D bars") << QSize(766, 393) << "cmd3DBarChart";
         QTest::newRow("larger, 3-D line") << QSize(1300, 800) << "cmd3DLineChart";
         QTest::newRow("larger, bars") << QSize(1300, 800) << "cmdBarChart";
+        QTest::newRow("wide and low, line") << QSize(1300, 393) << "cmdLineChart";
+        QTest::newRow("narrow and tall, 3-D bars") << QSize(766, 800) << "cmd3DBarChart";
     }
     void alarmStaysAboveTheTimeAxis()
     {
@@ -230,15 +280,14 @@
         for (int count : counts)
             f.Tick(count);
         QVERIFY(Control<QFrame>(f.w(), u"pctAlarm")->isVisible());
-        const QRect alarm = Control<QFrame>(f.w(), u"pctAlarm")->geometry();
-        QVERIFY(Control<Chart>(f.w(), u"MSChart")->geometry().contains(alarm));
         const int filled = int(std::min<qsizetype>(counts.size(), 60));
-        for (int row = 1; row <= filled; ++row) {
-            const QPoint point = Control<Chart>(f.w(), u"MSChart")->PointPosition(row) + Control<Chart>(f.w(), u"MSChart")->pos();
-            const QRect marker(point - QPoint(4, 4), QSize(9, 9));
-            QVERIFY2(!marker.intersects(alarm), qPrintable(QStringLiteral("row %1 at %2,%3 under the alarm %4,%5 %6x%7")
-                                                               .arg(row).arg(point.x()).arg(point.y()).arg(alarm.x())
-                                                               .arg(alarm.y()).arg(alarm.width()).arg(alarm.height())));
+        // A resize moves the points; the panel keeps clear of them at once,
+        // without a tick: as shown, wider, taller, both, and back.
+        for (QSize size : {QSize(766, 393), QSize(1200, 393), QSize(766, 700), QSize(1200, 700), QSize(766, 393)}) {
+            f.w().resize(size);
+            QVERIFY(Control<Chart>(f.w(), u"MSChart")->geometry().contains(LitAlarm(f).alarm));
+            const QString hidden = PointUnderAlarm(f, filled);
+            QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         }
     }
 
